midiplay should accept event lists that a text editor has saved with a byte order mark. Today a list saved as UTF-16 is turned away as "neither a MIDI file nor an event list", although it is ordinary text. A list saved as UTF-8 with a mark reaches the parser with three stray bytes before its first word. Some editors write these encodings without saying so, and the user cannot tell what is wrong with the file. Marked UTF-8 and UTF-16 lists, in either byte order, should play like plain ones. Broken UTF-16 should get the existing refusal, and unmarked files should behave as they do now.

The refusal comes from one test in LoadPlayInput. Once the bytes are in text, the function looks for a NUL byte, and if it finds one it reports "neither a MIDI file nor an event list". That is a good sign of binary data for ASCII or UTF-8 input. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero. An event list consists almost entirely of digits, hex letters, spaces and line ends, so a UTF-16 list always fails this test.

Take the line "0 C0 00" with a newline, saved as little-endian UTF-16 with a mark. The file starts FF FE 30 00 20 00 and is 18 bytes long. The present check finds a NUL at index 3 and refuses the file. After the change, the mark is dropped and the other 16 bytes become the 8 characters of the plain line. These contain no NUL, so the text passes the check.

Marked UTF-8 fails differently. A list that begins with EF BB BF and then "rate 1000" has no NUL, so it passes the check with the mark still attached to "rate". The parser then probably complains about a first line that looks perfectly correct in an editor. Erasing the three bytes is enough, because the rest is already the encoding that the program uses for plain lists.

I decode inside LoadPlayInput, between reading the file and the NUL test. ParseEventList takes a stream and knows nothing about files or their encodings, whereas this function already decides what kind of input it has from the first bytes. The order matters: the NUL test has to run on the decoded text, or UTF-16 would still be refused. Running it afterwards also keeps it useful, since a U+0000 in UTF-16 input becomes a NUL byte and is refused as before.

Only a mark triggers decoding. I could guess at unmarked UTF-16 from the pattern of zero bytes, but that would weaken the one test that keeps binary data away from the parser. Without a mark, DecodeMarkedText returns true and leaves the string untouched, so a plain list gives exactly the text it gives today, and an unmarked file with a NUL gets the same message.

Event lines need only ASCII, but a list may also have comments, and these can contain any character. Dropping everything above 0x7F would be shorter, yet it would silently alter the text before the parser sees it, and a stray character inside an event line could vanish instead of being an error. I therefore convert to real UTF-8. A comment with U+00E9 gets the bytes C3 A9. The surrogate pair D834 DD1E combines to U+1D11E, which becomes F0 9D 84 9E.

Two kinds of damage can occur in UTF-16: an odd number of bytes, and a surrogate without its partner. I refuse both with the existing message. A file that happens to start with FF FE and then breaks the encoding is as likely to be binary as damaged text, so a more precise message could mislead. The odd length is checked before ByteReader is used, so u16() always has two bytes when atEnd() is false, and it cannot throw FormatError. For a high surrogate at the very end, the code uses zero as the missing partner, which fails the range test.

A UTF-32 little-endian file begins FF FE 00 00 and so looks like UTF-16 with a mark. Its first unit after the mark decodes to U+0000, so the NUL test still refuses it, unless the surrogate check has already done so with the same message. A file that holds nothing but a mark becomes an empty string, and the parser then treats it as it treats any empty list. Line endings pass through unconverted. A UTF-16 file with CR LF therefore gives the parser the same characters as a plain CR LF file, and I have to check that the parser accepts those.

ByteReader and ByteOrder from byte_order.h already cover both byte orders, so the only new conversion code is the mark handling, the surrogate pairing and the UTF-8 output. The standard library's codecvt facets for this are deprecated, and a short AppendUtf8 is easier to follow. The function's signature and its error convention do not change, so midiplay.cpp needs no change. The comment at the top of the source should mention the decoding, and the comment on the NUL test has to explain why the decoding comes first.

Tests should write the same small list as plain text, marked UTF-8 and both UTF-16 orders, and expect equal records from all four. A comment with a surrogate pair belongs in one of the UTF-16 files. The refusals to pin down are an odd byte count, a lone surrogate, a U+0000 in marked text and UTF-16 without a mark. Each should return false with the existing message after the file name.

@@ -1,16 +1,19 @@
 /*
  * Turns a path given to midiplay into an EventList. LoadPlayInput sorts the input by file kind,
  * size, first bytes and extension, then hands it either to LoadMidiFile, which copies the walked
- * records, or to ParseEventList as text. Failures come back as false with a message in *error.
+ * records, or to ParseEventList as text. Text that opens with a byte order mark is turned into
+ * plain UTF-8 first. Failures come back as false with a message in *error.
  */
 #include "tools/midiplay/smf_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 
+#include "platform/core/byte_order.h"
 #include "platform/core/file.h"
 #include "tools/midiplay/smf_walk.h"
 
@@ -34,12 +37,66 @@
 constexpr std::array<std::string_view, 2> kMidiMagic = {"MThd", "RIFF"};
 constexpr std::array<std::string_view, 5> kMidiExtensions = {".mid", ".midi", ".rmi", ".kar", ".smf"};
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
 bool HasMidiExtension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   // The lambda takes unsigned char because tolower is undefined for negative values other than
   // EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return std::find(kMidiExtensions.begin(), kMidiExtensions.end(), ext) != kMidiExtensions.end();
+}
+
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells the length in its top bits; every later byte carries six bits.
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | c >> 12));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | c >> 18));
+      out->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns text that opens with a byte order mark into UTF-8 without one; other text stays as it is.
+// False when the mark says UTF-16 and the bytes after it are not.
+bool DecodeMarkedText(std::string* text) {
+  if (text->starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big = text->starts_with(kUtf16BigMark);
+  if (!big && !text->starts_with(kUtf16LittleMark)) return true;
+  // With an even length every u16() below finds its two bytes.
+  if (text->size() % 2 != 0) return false;
+  ByteReader reader(text->data(), text->size(), big ? ByteOrder::Big : ByteOrder::Little);
+  reader.skip(kUtf16BigMark.size());
+  std::string utf8;
+  utf8.reserve(text->size() / 2);
+  while (!reader.atEnd()) {
+    std::uint32_t c = reader.u16();
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it.
+      const std::uint32_t low = reader.atEnd() ? 0u : reader.u16();
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &utf8);
+  }
+  *text = std::move(utf8);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +134,9 @@
     *error = e.what();
     return false;
   }
-  // A NUL byte marks binary data, which is refused before the parser sees it.
-  if (text.find('\0') != std::string::npos) {
+  // Decoded first, because plain letters in UTF-16 hold NUL bytes. A NUL byte left after that marks
+  // binary data, which is refused before the parser sees it.
+  if (!DecodeMarkedText(&text) || text.find('\0') != std::string::npos) {
     *error = name + ": neither a MIDI file nor an event list";
     return false;
   }
